The label tests check the unique number taken from label line 1, but not the text that stands in its place. When a label is rejected, the expected result is just an empty string, so a wrong starting column or length could pass unnoticed. Please cover that text as read for the three ways of reading, and check that it agrees with the accepted or rejected number.

The loop at the end of the label line 1 cases compares only the result of NumerUnikatowyZEtykiety with c.number. That is a full check for a valid number, but a weak one for a rejected line. The line ending in "abc 12345678", read with ZaNikatowym, expects "", and so does the completely empty line read with DoKoncaLinii. A reader that started one column too far or took too few characters would also produce "" for the small-letter line, and the case would still pass.

The label helpers also offer TekstNumeruUnikatowego, which returns what stands in the number's place as read, before its form is judged. Its contract is definite: DoKoncaLinii runs to the end of the line with leading blanks removed, while DwanascieZnakow and ZaNikatowym take twelve characters. The first two fall back to column 12 when the word is absent. Asserting that text directly makes a rejected line tell me which characters were looked at, not merely that they were refused.

I could add a text column to the existing table, but that would touch every row and mix two questions: what was read, and whether it is accepted. I prefer a separate test with its own short table, plus one extra check in the existing loop. That check takes the text, passes it through CzyPoprawnyNumerUnikatowy, and expects either the text itself or "" to equal c.number. It ties the two functions together for the rows already there, including the empty line, without guessing any new expected value.

For "abc 12345678" with ZaNikatowym, the present loop sees only "". The new test expects the text "abc 12345678", and the extended loop confirms that this text is turned into "" because of its small letters. For a line ending in "ABC 12345678 x", the new table expects "ABC 12345678 x" from DoKoncaLinii and "ABC 12345678" from the two twelve-character readings, so the difference between the ways is visible in the text itself. "Numer unik " is eleven characters long, so what follows it starts at column 12. With DoKoncaLinii, "Numer unik ABC 1234567" must give "ABC 1234567", a digit short and still returned as read. With DwanascieZnakow, "Numer unik ABC 12345678 x" must give "ABC 12345678".

I leave two things out of the new table. The contract does not say what ZaNikatowym does when its word is missing, so I do not want to fix a result for it. The expected texts also end in a character other than a blank, because nothing states how trailing blanks are treated. Since the same line appears with several ways of reading, the failure message of the new test also prints the numeric value of c.how; otherwise the line alone would not identify the row. The comment at the top of the file summarises what the tests cover, so it should mention the text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the label helpers on plain strings and on a temporary card folder. The cases cover which
  * unique numbers are accepted, how card folder and digest file names are built from them, and
- * three ways of reading the number from a label line. They also cover the RAM reset count and
- * which label files one folder listing yields. The folder test swaps in a file-access hook, which
- * it must clear again before other tests run.
+ * three ways of reading the number from a label line, along with the text that stands in its
+ * place. They also cover the RAM reset count and which label files one folder listing yields.
+ * The folder test swaps in a file-access hook, which it must clear again before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,32 @@
         {"Dane z drukarki o numerze unikatowym: abc 12345678", O::ZaNikatowym, ""},
         {"", O::DoKoncaLinii, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumerUnikatowyZEtykiety(c.line, c.how), c.number) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumerUnikatowyZEtykiety(c.line, c.how), c.number) << c.line;
+        // The number is the text in its place when that has the accepted form, else empty.
+        const std::string text = TekstNumeruUnikatowego(c.line, c.how);
+        EXPECT_EQ(CzyPoprawnyNumerUnikatowy(text) ? text : "", c.number) << c.line;
+    }
+}
+
+TEST(Labels, TextInThePlaceOfTheUniqueNumber) {
+    using O = OdczytNumeruUnikatowego;
+    struct Case { const char* line; O how; const char* text; };
+    // The text is given as read, whether or not it is a valid number. Only DoKoncaLinii keeps
+    // what follows the twelve characters.
+    const Case cases[] = {
+        {"Dane z drukarki o numerze unikatowym:    ABC 12345678", O::DoKoncaLinii, "ABC 12345678"},
+        {"Dane z drukarki o numerze unikatowym: ABC 12345678 x", O::DoKoncaLinii, "ABC 12345678 x"},
+        {"Dane z drukarki o numerze unikatowym: ABC 12345678 x", O::DwanascieZnakow, "ABC 12345678"},
+        {"Dane z drukarki o numerze unikatowym: ABC 12345678 x", O::ZaNikatowym, "ABC 12345678"},
+        {"Dane z drukarki o numerze unikatowym: ABC*12345678", O::DwanascieZnakow, "ABC*12345678"},
+        {"Dane z drukarki o numerze unikatowym: abc 12345678", O::ZaNikatowym, "abc 12345678"},
+        // Without the word the text starts at column 12.
+        {"Numer unik ABC 1234567", O::DoKoncaLinii, "ABC 1234567"},
+        {"Numer unik ABC 12345678 x", O::DwanascieZnakow, "ABC 12345678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TekstNumeruUnikatowego(c.line, c.how), c.text) << c.line << " / " << static_cast<int>(c.how);
 }
 
 TEST(Labels, RamResetCount) {
